The calendar tests find highlighted days and day counts by bare screen positions such as 37, 19 or 60, 23, so a reader has to work out which month and day a failing check is about. They also leave gaps. In the dates view just one digit of the start and expiry days is checked for colour. In the month-end and after-expiry cases the later months' counts are mostly unchecked, and no case runs over a year end. These checks should name the month and the date, and cover those cases, without weakening what is verified today.

The drawing code is not the problem here. These tests read a grid of cells through `ScreenModel`, and many of their checks give the grid position as two plain numbers. `s.background(37, 19)` means the first digit of 11 May in the middle month, and a trailing comment has to say so. `s.plain(60, 23, 13)` means the day count of the right month, and nothing in that line says it. When such a check fails, the message shows a column and a row, and I have to redo the arithmetic before I know which date is wrong.

The positions follow a simple rule, which the present lines already state. A month's left column is 6, 31 or 56, so the months are 25 columns apart. A day starts 3 columns further right for each weekday after Sunday. The count on the bottom edge begins 4 columns after the month's left column, in row 23. The tests repeat the results of that rule instead of the rule itself, and that is the cause of the awkwardness.

The bare positions also hide gaps in coverage. The three-month test checks both digit cells of each highlighted day, for example columns 46 and 47 for 11 June. The dates view checks column 37 for the start and column 68 for the expiry, but not columns 38 and 69. A day whose second digit lost its colour would pass there, although the comment in the three-month test says that exactly the two digit cells are coloured.

I want a small set of helpers beside `set_today`. `month_left` turns a slot from 0 to 2 into a column. `day_count` returns the 13 cells where a month shows its count. `day_background` takes a slot and a date, finds the cell and returns the colour that both digits share. If the two digits differ it returns -1, which is no background colour, so a half-coloured day fails any comparison with 41, 42 or 43.

Take 11 May 1999 in the middle slot. It is a Tuesday, so the column is 31 + 2 * 3 = 37. May 1999 starts on a Saturday, so the week index is (6 + 11 - 1) / 7 = 2, and the row is 17 + 2 = 19. That is the position the dates view uses now. With a second digit left at 40, the present check on column 37 still sees 43 and passes, while `day_background` returns -1 and the check fails.

The highlighted day at the far end of a month works the same way. 31 July 1999 is a Saturday in a month that starts on a Thursday, which gives column 56 + 18 = 74 and row 17 + (4 + 30) / 7 = 21. The month-end test reaches the same cells today through `56 + 3 * 6` and the next column, so nothing is lost when that pair becomes one call.

One risk is that the helper takes the weekday from `day_of_week`, which the drawing code probably uses as well. A mistake there could move the drawing and the expectation together. For that reason I keep the week rows as literal text at literal positions, and I keep the foreground check at column 21, row 18. Those lines tie the layout to fixed numbers that do not depend on the helper. It is also why I do not add a similar helper for the week rows.

In the three-month test the neighbouring cells need care, because the check that the colour does not spill over is separate from the check of the digits. The blanks after the left and right days, at 23 and 73, are checked today. I add 48, the blank after 11 June, since the same statement about blanks covers it. The cell at 18 belongs to the 06 before today, so the comment should say that instead of calling it a blank.

The test for the 14th and the 20th of May looks at the May page alone. That leaves open whether the later months keep counting once the first expiry has come. From the 14th there are 17 days left in May, so 11 June is 28 days away and 9 July is 56. From the 20th the values are 22 and 50. Under the present lines a calendar that dashed all three edges on the 20th would pass; under the new ones it would fail on the June and July counts.

Those expectations depend on the second-Friday rule, which belongs to `cs.DSP` at 0. The test does not set it and relies on the initial state, which probably has the same value, because the 14 is already treated as the expiry there. I set it explicitly, so that the dates in the comment follow from the test itself.

The month-end case can say more about June as well. June 1999 ends on Wednesday 30, which is 24 + 30 = 54 days from 7 May, and its highlighted cell should be 43 like the middle month's expiry elsewhere. The October case gains the counts to 30 November and 31 December, which are 53 and 84 days.

None of these cases leaves the year in which it starts. I add one that begins on 10 December 1999 with `cs.DSP` at 2, so the later pages are January and February 2000. This checks the year in the titles and a leap February in one go. The counts are 21, 21 + 31 = 52 and 52 + 29 = 81. If February were taken as 28 days long, the last count would read 80 and the highlight would not be on the 29th.

For the counts I considered a helper that formats the expected text from a number. I prefer to keep literals such as `"(   28 days )"`, because the padding is part of what the test verifies, and a formatter would only repeat the program's work. The dashes are different, since they are just 13 equal characters, so a named constant `no_count` is enough and says why they are there.

The helpers fix the rows of the calendar that begins in row 15. The palmtop calendar begins in row 2, so they do not apply to it, and the comment above them says which layout they mean. A row parameter would add an argument that none of the checks using these helpers needs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/screens/calendar.h"
 #include "engine/dates/date_arith.h"
 #include "screen/keyboard.h"
@@ -24,6 +26,29 @@
     cs.today_weekday = day_of_week(y, m, d);
 }
 
+// The helpers below read the calendar that begins in row 15, not the palmtop's. Its three months
+// stand side by side, 25 columns apart; slot 0 is the left one.
+int month_left(int slot) { return 6 + 25 * slot; }
+
+// The cells of a month's bottom edge that hold its day count, or no_count when it shows none.
+std::string day_count(const ScreenModel& s, int slot)
+{
+    return s.plain(month_left(slot) + 4, 23, 13);
+}
+
+const std::string no_count(13, '-');
+
+// The background that both digit cells of a day have, or -1 when the two differ. A day's cell
+// starts at the month's left column plus 3 for each weekday after Sunday; the weeks of the month
+// go down from row 17.
+int day_background(const ScreenModel& s, int slot, int y, int m, int d)
+{
+    int column = month_left(slot) + 3 * day_of_week(y, m, d);
+    int row = 17 + (day_of_week(y, m, 1) + d - 1) / 7;
+    int first = s.background(column, row);
+    return first == s.background(column + 1, row) ? first : -1;
+}
+
 // Friday 7 May 1999, stock index options, no holidays: the three-month view.
 TEST(CalendarScreen, ThreeMonthViewOfFriday7May1999)
 {
@@ -39,7 +64,7 @@
     EXPECT_EQ(s.plain(6, 15, 20), "[Today = 1999/05/07]");
     EXPECT_EQ(s.plain(31, 15, 20), "[    Jun / 1999    ]");
     EXPECT_EQ(s.plain(56, 15, 20), "[    Jul / 1999    ]");
-    for (int col : {6, 31, 56}) EXPECT_EQ(s.plain(col, 16, 20), "Sn Mn Tu Wd Th Fr St");
+    for (int slot : {0, 1, 2}) EXPECT_EQ(s.plain(month_left(slot), 16, 20), "Sn Mn Tu Wd Th Fr St");
 
     // May 1999 starts on a Saturday and fills six rows.
     EXPECT_EQ(s.plain(6, 17, 21), std::string(18, ' ') + " * ");
@@ -55,40 +80,48 @@
     EXPECT_EQ(s.plain(56, 18, 21), " * 05 06 07 08 09  * ");
 
     // Highlighted days: today in green, the expiry days in yellow and red.
-    EXPECT_EQ(s.background(21, 18), 42);
-    // A day's cell starts at the month's left column plus 3 for each weekday after Sunday: Friday
-    // is 6 + 15 = 21, and 46 and 71 in the other months. Just the two digit cells are coloured;
-    // the blanks beside them stay 40.
-    EXPECT_EQ(s.background(22, 18), 42);
+    EXPECT_EQ(day_background(s, 0, 1999, 5, 7), 42);
+    EXPECT_EQ(day_background(s, 1, 1999, 6, 11), 43);
+    EXPECT_EQ(day_background(s, 2, 1999, 7, 9), 41);
+    // All three are Fridays, so their cells start in columns 6 + 15 = 21, 46 and 71. Just the two
+    // digit cells are coloured: the blank after each day and the 06 before today stay 40.
     EXPECT_EQ(s.foreground(21, 18), 30);
-    EXPECT_EQ(s.background(23, 18), 40);
     EXPECT_EQ(s.background(18, 18), 40);
-    EXPECT_EQ(s.background(46, 18), 43);
-    EXPECT_EQ(s.background(47, 18), 43);
-    EXPECT_EQ(s.background(71, 18), 41);
-    EXPECT_EQ(s.background(72, 18), 41);
-    EXPECT_EQ(s.background(73, 18), 40);
+    for (int column : {23, 48, 73}) EXPECT_EQ(s.background(column, 18), 40) << column;
 
     // Day counts on the bottom edge.
-    EXPECT_EQ(s.plain(10, 23, 13), "(    7 days )");
+    EXPECT_EQ(day_count(s, 0), "(    7 days )");
     // Counted from 7 May, which leaves 24 days in May: 24 + 11 = 35 to 11 June, and 24 + 30 + 9 =
     // 63 to 9 July.
-    EXPECT_EQ(s.plain(35, 23, 13), "(   35 days )");
-    EXPECT_EQ(s.plain(60, 23, 13), "(   63 days )");
+    EXPECT_EQ(day_count(s, 1), "(   35 days )");
+    EXPECT_EQ(day_count(s, 2), "(   63 days )");
     EXPECT_EQ(s.plain(1, 23, 9), "+--------");
 }
 
 // On the 14th the count would be 0 and on the 20th the expiry is past; both days must leave the
-// edge dashed and the 14 without brackets.
+// edge dashed and the 14 without brackets. The later months still count from today: to 11 June
+// 17 + 11 = 28 days from the 14th and 11 + 11 = 22 from the 20th, and 28 more to 9 July.
 TEST(CalendarScreen, NoBracketsOrCountOnAndAfterTheExpiryDay)
 {
-    for (int day : {14, 20}) {
+    struct Case {
+        int day;
+        const char* june;
+        const char* july;
+    };
+    const Case cases[] = {
+        {14, "(   28 days )", "(   56 days )"},
+        {20, "(   22 days )", "(   50 days )"},
+    };
+    for (const Case& c : cases) {
         TestEnv env;
-        set_today(1999, 5, day);
+        set_today(1999, 5, c.day);
+        cs.DSP = 0;
         draw_calendar(1);
         ScreenModel s = env.screen();
-        EXPECT_EQ(s.plain(6, 19, 21), " * 10 11 12 13 14  * ") << day;
-        EXPECT_EQ(s.plain(10, 23, 13), std::string(13, '-')) << day;
+        EXPECT_EQ(s.plain(6, 19, 21), " * 10 11 12 13 14  * ") << c.day;
+        EXPECT_EQ(day_count(s, 0), no_count) << c.day;
+        EXPECT_EQ(day_count(s, 1), c.june) << c.day;
+        EXPECT_EQ(day_count(s, 2), c.july) << c.day;
     }
 }
 
@@ -103,12 +136,14 @@
     ScreenModel s = env.screen();
     // July 1999 ends on a Saturday: the highlighted cell shows " *".
     EXPECT_EQ(s.plain(56 + 3 * 6, 21, 2), " *");
-    EXPECT_EQ(s.background(56 + 3 * 6, 21), 41);
-    EXPECT_EQ(s.background(56 + 3 * 6 + 1, 21), 41);
-    EXPECT_EQ(s.plain(60, 23, 13), "(   85 days )");
+    EXPECT_EQ(day_background(s, 2, 1999, 7, 31), 41);
+    EXPECT_EQ(day_count(s, 2), "(   85 days )");
+    // June ends on Wednesday 30, 24 + 30 = 54 days from today.
+    EXPECT_EQ(day_background(s, 1, 1999, 6, 30), 43);
+    EXPECT_EQ(day_count(s, 1), "(   54 days )");
     // May ends on Monday 31: brackets around it.
     EXPECT_EQ(s.plain(6, 22, 6), " *(31)");
-    EXPECT_EQ(s.plain(10, 23, 13), "(   24 days )");
+    EXPECT_EQ(day_count(s, 0), "(   24 days )");
 }
 
 // Sunday 31 October is the first cell of the last row, so its opening bracket has no room there
@@ -122,7 +157,29 @@
     ScreenModel s = env.screen();
     EXPECT_EQ(s.plain(6, 21, 21), " * 25 26 27 28 29  *(");
     EXPECT_EQ(s.plain(6, 22, 3), " *)");
-    EXPECT_EQ(s.plain(10, 23, 13), "(   23 days )");
+    EXPECT_EQ(day_count(s, 0), "(   23 days )");
+    // 23 + 30 = 53 days to 30 November, and 53 + 31 = 84 to 31 December.
+    EXPECT_EQ(day_count(s, 1), "(   53 days )");
+    EXPECT_EQ(day_count(s, 2), "(   84 days )");
+}
+
+// The two later months lie in the next year, and February 2000 has 29 days. Counted from 10
+// December: 21 days to the 31st, 21 + 31 = 52 to 31 January, and 52 + 29 = 81 to 29 February.
+TEST(CalendarScreen, MonthsRunOverTheYearEndIntoALeapFebruary)
+{
+    TestEnv env;
+    set_today(1999, 12, 10);
+    cs.DSP = 2;
+    draw_calendar(1);
+    ScreenModel s = env.screen();
+    EXPECT_EQ(s.plain(6, 15, 20), "[Today = 1999/12/10]");
+    EXPECT_EQ(s.plain(31, 15, 20), "[    Jan / 2000    ]");
+    EXPECT_EQ(s.plain(56, 15, 20), "[    Feb / 2000    ]");
+    EXPECT_EQ(day_background(s, 1, 2000, 1, 31), 43);
+    EXPECT_EQ(day_background(s, 2, 2000, 2, 29), 41);
+    EXPECT_EQ(day_count(s, 0), "(   21 days )");
+    EXPECT_EQ(day_count(s, 1), "(   52 days )");
+    EXPECT_EQ(day_count(s, 2), "(   81 days )");
 }
 
 TEST(CalendarScreen, DatesViewShowsTodayStartAndExpiry)
@@ -142,11 +199,10 @@
     EXPECT_EQ(s.plain(31, 15, 20), "[Start = 1999/05/11]");
     EXPECT_EQ(s.plain(56, 15, 20), "[Expiry= 1999/06/10]");
     EXPECT_EQ(s.plain(6, 19, 21), " * 10 11 12 13(14) * ");
-    EXPECT_EQ(s.background(37, 19), 43);     // 11 May
-    // 10 June is a Thursday, so its cell starts 4 x 3 = 12 columns into the third month.
-    EXPECT_EQ(s.background(56 + 12, 18), 41);  // 10 June
-    EXPECT_EQ(s.plain(35, 23, 13), "(    4 days )");   // from today
-    EXPECT_EQ(s.plain(60, 23, 13), "(   30 days )");   // from the value date
+    EXPECT_EQ(day_background(s, 1, 1999, 5, 11), 43);
+    EXPECT_EQ(day_background(s, 2, 1999, 6, 10), 41);
+    EXPECT_EQ(day_count(s, 1), "(    4 days )");   // from today
+    EXPECT_EQ(day_count(s, 2), "(   30 days )");   // from the value date
 
     // The bond panel shows settlement and maturity under the same labels.
     env.clear_output();
@@ -170,9 +226,9 @@
     draw_calendar(0);
     ScreenModel s = env.screen();
     EXPECT_EQ(s.plain(31, 15, 20), "[Start = 1999/04/01]");
-    EXPECT_EQ(s.plain(35, 23, 13), std::string(13, '-'));
+    EXPECT_EQ(day_count(s, 1), no_count);
     EXPECT_EQ(s.plain(56, 15, 20), "[Expiry= 0000/00/00]");
-    EXPECT_EQ(s.plain(60, 23, 13), std::string(13, '-'));
+    EXPECT_EQ(day_count(s, 2), no_count);
     EXPECT_EQ(s.row_text(23).size(), 80u);
 }
 
